The tests for what only one slot has (the pistol's red dot, the rifle's muzzle items, the rifle's long handguard) each repeat the model name and full scene paths, and swap items by hand. The muzzle test even keeps its own item list beside the slot table. A wrong path there is a null dereference that takes the test program down without naming the part. Have these tests take their slot from the table, as the table tests do, and make any wrong part path or item name fail with that name. Showing an item that stays hidden must fail too.

The table tests and the single-slot tests do the same things in two different ways. PartSlots has Part, Slot, Item and Show, which build scene paths from the row it was given. PistolSightSlot, RifleMuzzleSlot and RifleHandguardSlot derive straight from BenchFixture, so none of those helpers reach them. Each one spells out its bench name, its scene paths and its item swaps again.

The most serious consequence is how a wrong name fails. World::FindObject returns nullptr when there is no object at a path. Part checks for that and throws a runtime_error carrying the full path, and its comment says that a null pointer would only crash. The three single-slot tests dereference the result of FindObject at once, so they have exactly the weakness that comment warns about.

Take the pistol test and suppose the item at Gun/P9/Sight/RedDot gets another name. Under the present lines, dot is a reference made from a null pointer, and the test probably dies at dot.SetActive(true) or near it, taking the remaining tests of the program with it. With the shared lookup, Item("RedDot") throws "no Gun/P9/Sight/RedDot". GoogleTest by default turns an exception in a test body into a failure of that one test, and the message says which object to look for.

The muzzle test has a second weakness. It holds its own array of Brake, Bare and Suppressor, and loops over it twice, once to visit the items and once to switch them. The table is meant to be the place where a slot's items are listed, so an item added to the muzzle row would get the general checks but not the checks of the tip and the bore. Nothing would point out that the two lists had drifted apart.

Show has a gap of its own, which its comment admits: a name missing from the list hides every item. As long as its only callers pass names from S().items, that cannot happen. Once the single-slot tests call it with literals it can, so the gap has to close at the same time. Show("Red dot") on the pistol's sight slot would today switch everything off and return quietly, and a later measurement would be taken of a hidden part. With the check in place it throws "no item Red dot in P9/Sight" before it touches any flag.

My choice is to move the helpers into a fixture of their own, SlotBench, which sits between BenchFixture and the four concrete fixtures and is built from one PartSlot. PartSlots passes GetParam() to it, as its constructor already reads the parameter while initialising its base. The single-slot fixtures pass a row looked up by model and slot. Everything that builds a path or swaps an item then exists once.

One alternative is to add null checks to each FindObject call in the three tests. That would cure the crash, but it would leave the repeated paths and the second muzzle list, and it would add more lines than it saves. Another is to turn the three tests into TEST_P cases filtered by slot. That fits badly, because each of them checks something that makes sense for one gun only, and the other rows would have to be skipped.

The lookup of a row, SlotOf, goes by names and not by an index into kSlots. An index would silently point at another gun as soon as a row is inserted. If no row matches, SlotOf throws with the model and slot in the message. That happens in the fixture's constructor, which GoogleTest also guards, so it too is a test failure and not a crash.

The bench that each fixture boots has to stay the same. The pistol fixture names only "bench_P9" today and leaves the rest to BenchFixture's defaults, which are a step of 1.0f / 30.0f and a magazine gun. SlotBench passes that same step explicitly and takes the magazine flag from the row. The rows for these three guns should say true there, which matches the default. Even the flag only decides whether SetUp insists on a GunWithMagazine, and these tests work through benchGun.

The order in which items are switched matters more than it looks, because SetActive runs the enabled and disabled calls of the components immediately. The muzzle test relies on this when it expects the effects to stand at the new tip without running a frame. Show walks the items in list order, exactly as the inner loop of that test does. For the pistol and the handguard the default item comes first in its row, so it is hidden before the other one is shown, as the hand-written pairs of calls do. I therefore keep the loop in Show as it is and put the new checks before and after it.

The check after the loop asks whether the shown item is ActiveInHierarchy. SetActive sets only the object's own flag, so an item of a nested slot stays hidden when the item that holds it is switched off. The box of such a part would say nothing about what the player sees. It is an EXPECT_TRUE and not a throw, because the later measurements may still help to explain the failure. It should hold for every present row, since the tests already measure each item as a visible part of the gun.

BenchSurface has the same unchecked lookup for Workshop/BenchTop. That object is not below the gun, so Part cannot serve it. I split the checking out into Find, which takes a path from the scene root, and let Part add the "Gun/" and model prefix. The message for a missing gun part then keeps its present wording, and a missing bench top is reported in the same form. BenchSurface itself stays in PartSlots, the only fixture that uses it.

In the three tests the measurements and their tolerances stay untouched; only the way to the objects changes. Item also accepts a path that goes deeper, so the short handguard's front sight is Item("Short/FrontSight") and a muzzle tip is Item(name + "/Tip"). The tip was reached through FindChild without a check, so it gains the same clear failure. In the handguard test the short item must still be measured before Show("Long"), because the swap hides it, and the order of those lines keeps that.

SlotBench copies the row, which costs one small vector per test and avoids any question about the lifetime of the parameter. The search in Show needs algorithm, and runtime_error should come from stdexcept directly, since it is now thrown in three places; so both headers are included. I see no need for tests of the helpers themselves: every case passes through Find, and all but the table test of the default item through Show, and a wrong name in any of them becomes a failure that names it.

@@ -4,6 +4,8 @@
 // alone it sits on the gun and leaves the gun resting on the bench. Then what only one slot
 // has: the pistol's red dot riding on the slide, the muzzle effects at each muzzle item's tip,
 // and the rifle's long handguard keeping the line of sight of the short one.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,31 +46,59 @@
     {"SG", false, "Stock", {"Full", "Pistol grip"}},
 };
 
-class PartSlots : public ::testing::WithParamInterface<PartSlot>, public BenchFixture {
-protected:
-    PartSlots() : BenchFixture(std::string("bench_") + GetParam().model, 1.0f / 30.0f, GetParam().magazineGun) {}
-
-    const PartSlot& S() const { return GetParam(); }
-    engine::SceneObject& Part(const std::string& path) {
-        engine::SceneObject* o = World().FindObject(std::string("Gun/") + S().model + "/" + path);
-        // A wrong name in the table ends the test with the full path in the message, where a null
-        // pointer would only crash.
-        if (!o) throw std::runtime_error(std::string("no Gun/") + S().model + "/" + path);
+// The table's row for one slot, for the tests of what only that slot has. It is looked up by
+// name, so rows may be added or moved freely.
+const PartSlot& SlotOf(const std::string& model, const std::string& slot) {
+    for (const PartSlot& s : kSlots)
+        if (s.model == model && s.slot == slot) return s;
+    throw std::runtime_error("no row for " + model + "/" + slot);
+}
+
+// The bench of one row's gun, with the ways to reach the gun's parts and to swap the slot's items.
+class SlotBench : public BenchFixture {
+protected:
+    explicit SlotBench(const PartSlot& slot)
+        : BenchFixture(std::string("bench_") + slot.model, 1.0f / 30.0f, slot.magazineGun), slot_(slot) {}
+
+    const PartSlot& S() const { return slot_; }
+    // An object by its path from the scene root.
+    engine::SceneObject& Find(const std::string& path) {
+        engine::SceneObject* o = World().FindObject(path);
+        // A wrong name ends the test with the full path in the message, where a null pointer
+        // would only crash.
+        if (!o) throw std::runtime_error("no " + path);
         return *o;
     }
+    // A part by its path below the gun's model child.
+    engine::SceneObject& Part(const std::string& path) { return Find(std::string("Gun/") + S().model + "/" + path); }
     engine::SceneObject& Slot() { return Part(S().slot); }
+    // An item of the slot, or something inside one ("Long/FreeFloatHandguard").
     engine::SceneObject& Item(const std::string& name) { return Part(std::string(S().slot) + "/" + name); }
     void Show(const std::string& item) {
+        // A name missing from the list would hide them all.
+        if (std::find(S().items.begin(), S().items.end(), item) == S().items.end())
+            throw std::runtime_error("no item " + item + " in " + S().model + "/" + S().slot);
         // Every item is set, not just the wanted one, so the result does not depend on what was
-        // shown before. A name missing from the list would hide them all.
+        // shown before.
         for (const std::string& name : S().items) Item(name).SetActive(name == item);
-    }
+        // An item of a nested slot is seen only while the item that holds the slot is shown too.
+        EXPECT_TRUE(Item(item).ActiveInHierarchy()) << item << " is hidden by something above it";
+    }
+
+private:
+    const PartSlot slot_;
+};
+
+class PartSlots : public ::testing::WithParamInterface<PartSlot>, public SlotBench {
+protected:
+    PartSlots() : SlotBench(GetParam()) {}
+
     float BenchSurface() {
-        engine::SceneObject* top = World().FindObject("Workshop/BenchTop");
-        const auto* box = top->GetComponent<engine::BoxCollider>();
+        engine::SceneObject& top = Find("Workshop/BenchTop");
+        const auto* box = top.GetComponent<engine::BoxCollider>();
         // The middle of the box's top face is worked out in the bench top's own space and then
         // taken to the world, so the height stays right if the bench top is moved or scaled.
-        return top->GetTransform().TransformPoint(box->Center() + glm::vec3(0, box->Size().y * 0.5f, 0)).y;
+        return top.GetTransform().TransformPoint(box->Center() + glm::vec3(0, box->Size().y * 0.5f, 0)).y;
     }
 };
 
@@ -131,19 +161,18 @@
 
 // ---- what one slot has ----
 
-class PistolSightSlot : public BenchFixture {
-protected:
-    PistolSightSlot() : BenchFixture("bench_P9") {}
+class PistolSightSlot : public SlotBench {
+protected:
+    PistolSightSlot() : SlotBench(SlotOf("P9", "Sight")) {}
 };
 
 TEST_F(PistolSightSlot, TheRedDotRidesOnTheSlideWhereTheRearSightWas) {
-    engine::SceneObject& iron = *World().FindObject("Gun/P9/Sight/Iron");
-    engine::SceneObject& dot = *World().FindObject("Gun/P9/Sight/RedDot");
-    const engine::Bounds rearSight = MeshBox(iron);
-    iron.SetActive(false);
-    dot.SetActive(true);
+    engine::SceneObject& dot = Item("RedDot");
+    // The rear sight is measured while it is still the item shown.
+    const engine::Bounds rearSight = MeshBox(Item("Iron"));
+    Show("RedDot");
     const engine::Bounds closed = MeshBox(dot);
-    const engine::Bounds slide = MeshBox(*World().FindObject("Gun/P9/BoltCarrier/Slide/SlideBody"));
+    const engine::Bounds slide = MeshBox(Part("BoltCarrier/Slide/SlideBody"));
     EXPECT_NEAR(closed.Min().y, slide.Max().y, 0.001f) << "on the slide's top";
     // The muzzle is towards +x. The red dot may begin at most 5 mm ahead of the rear sight's back
     // edge and must end beyond its front, yet not overhang the back of the slide.
@@ -165,23 +194,21 @@
     EXPECT_NEAR(MeshBox(dot).center.x, closed.center.x, 0.001f) << "and back home with it";
 }
 
-class RifleMuzzleSlot : public BenchFixture {
-protected:
-    RifleMuzzleSlot() : BenchFixture("bench_AK") {}
+class RifleMuzzleSlot : public SlotBench {
+protected:
+    RifleMuzzleSlot() : SlotBench(SlotOf("AK", "Muzzle")) {}
 };
 
 TEST_F(RifleMuzzleSlot, TheMuzzleEffectsStandAtTheFrontOfEachItemOnTheBore) {
     // Only the height and the sideways position of this point are used, as the line of the bore
     // along x.
     const glm::vec3 bore = Bolt().loadDetails().innerBulletPoint.Get()->Position();
-    engine::SceneObject& fx = *World().FindObject("Gun/AK/MuzzleFX");
-    const char* items[] = {"Brake", "Bare", "Suppressor"};
-    for (const char* name : items) {
+    engine::SceneObject& fx = Part("MuzzleFX");
+    for (const std::string& name : S().items) {
         SCOPED_TRACE(name);
-        for (const char* other : items) World().FindObject(std::string("Gun/AK/Muzzle/") + other)->SetActive(other == name);
-        engine::SceneObject& item = *World().FindObject(std::string("Gun/AK/Muzzle/") + name);
-        const engine::Bounds b = MeshBox(item);
-        const glm::vec3 tip = item.FindChild("Tip")->GetTransform().Position();
+        Show(name);
+        const engine::Bounds b = MeshBox(Item(name));
+        const glm::vec3 tip = Item(name + "/Tip").GetTransform().Position();
         // No frame is run after the swap, so the effects have to move as soon as an item is shown.
         EXPECT_LT(glm::distance(fx.GetTransform().Position(), tip), 1e-4f) << "the effects follow the shown item";
         EXPECT_NEAR(tip.x, b.Max().x, 0.006f) << "just ahead of its front face";
@@ -190,38 +217,35 @@
         EXPECT_GT(tip.x, b.Max().x);
         EXPECT_NEAR(b.center.y, bore.y, 0.001f) << "round the bore";
         EXPECT_NEAR(b.center.z, bore.z, 0.001f);
-        EXPECT_EQ(benchGun->IsSilencer(), std::string(name) == "Suppressor");
-    }
-    const float bare = MeshBox(*World().FindObject("Gun/AK/Muzzle/Bare")).Size().x;
-    const float can = MeshBox(*World().FindObject("Gun/AK/Muzzle/Suppressor")).Size().x;
+        EXPECT_EQ(benchGun->IsSilencer(), name == "Suppressor");
+    }
+    const float bare = MeshBox(Item("Bare")).Size().x;
+    const float can = MeshBox(Item("Suppressor")).Size().x;
     EXPECT_LT(bare, 0.03f) << "a short thread protector";
     EXPECT_GT(can, 0.15f) << "a long can";
 }
 
-class RifleHandguardSlot : public BenchFixture {
-protected:
-    RifleHandguardSlot() : BenchFixture("bench_AR") {}
+class RifleHandguardSlot : public SlotBench {
+protected:
+    RifleHandguardSlot() : SlotBench(SlotOf("AR", "Handguard")) {}
 };
 
 TEST_F(RifleHandguardSlot, TheLongHandguardReachesFurtherAndKeepsTheLineOfSight) {
-    engine::SceneObject& shortItem = *World().FindObject("Gun/AR/Handguard/Short");
-    engine::SceneObject& longItem = *World().FindObject("Gun/AR/Handguard/Long");
     // Each item is measured while it is the one shown, so the short one comes before the swap and
     // the long one after it.
-    const engine::Bounds shortGuard = MeshBox(*World().FindObject("Gun/AR/Handguard/Short/RibbedHandguard"));
-    const engine::Bounds shortSight = MeshBox(*World().FindObject("Gun/AR/Handguard/Short/FrontSight"));
-    shortItem.SetActive(false);
-    longItem.SetActive(true);
-    const engine::Bounds longGuard = MeshBox(*World().FindObject("Gun/AR/Handguard/Long/FreeFloatHandguard"));
-    const engine::Bounds longSight = MeshBox(*World().FindObject("Gun/AR/Handguard/Long/FoldingFrontSight"));
+    const engine::Bounds shortGuard = MeshBox(Item("Short/RibbedHandguard"));
+    const engine::Bounds shortSight = MeshBox(Item("Short/FrontSight"));
+    Show("Long");
+    const engine::Bounds longGuard = MeshBox(Item("Long/FreeFloatHandguard"));
+    const engine::Bounds longSight = MeshBox(Item("Long/FoldingFrontSight"));
     // This and the next two checks fix the guard's length: its front lies at least 50 mm past the
     // short item's sight but behind the flash hider, and its rear within 10 mm of the short
     // guard's.
     EXPECT_GT(longGuard.Max().x, shortSight.Max().x + 0.05f) << "past where the front sight base stands";
-    EXPECT_LT(longGuard.Max().x, MeshBox(*World().FindObject("Gun/AR/FlashHider")).Min().x) << "short of the muzzle";
+    EXPECT_LT(longGuard.Max().x, MeshBox(Part("FlashHider")).Min().x) << "short of the muzzle";
     EXPECT_NEAR(longGuard.Min().x, shortGuard.Min().x, 0.01f) << "both start at the upper";
     EXPECT_NEAR(longSight.Max().y, shortSight.Max().y, 0.001f) << "the front sight's top on the same line of sight";
-    const engine::Bounds rail = MeshBox(*World().FindObject("Gun/AR/UpperReceiver"));
+    const engine::Bounds rail = MeshBox(Part("UpperReceiver"));
     EXPECT_NEAR(longGuard.Max().y, rail.Max().y, 0.0005f) << "its rail runs on level with the upper's";
 }
 
